When a movie fails without a recorded error code, GetErrorText turns the zero into "QTS Error: 0", so a message built on it names the "no error" value as the reason. The text for zero should say in words that no code was given. ShowError must keep treating zero as success and show nothing.

GetErrorText treats zero like any other code that the table does not contain. Zero has no row, so it reaches the fallback that prints the number and comes back as "QTS Error: 0". ShowError is not affected, because it returns TRUE for zero before it asks for a text. The gap is in direct calls: the engine joins "cannot be played: " with GetErrorText of a movie's last error, and GetLastError is 0 after a load that worked. If a movie loads but then fails to play, the message probably ends in "QTS Error: 0", which looks like a real code that someone could look up.

I want zero handled at the top of GetErrorText, with its text kept as a constant beside the table. A table row for zero would also work, but the table holds streaming error codes and zero is the value for the absence of one. I also considered an empty text, since ShowError shows nothing for zero. That would leave the engine's message stopping after the colon, which tells the user even less. Substituting the "no movie found" text is wrong here too, because it would claim a cause that nobody has established; callers that want that meaning already pass lNO_MOVIE_FOUND themselves.

With the present lines, GetErrorText(0) gives "QTS Error: 0"; with the new ones it gives "QTS Error: No error code given". The new test matches zero alone, so -5408 still gives "QTS Error: Timeout" and 12345 still gives "QTS Error: 12345". The prefix stays, so the new text has the same form as the others.

ShowError keeps its own check for zero, since without it a box with the new text would appear on success. Its comment explains the check by the old "QTS Error: 0" text, so the comment has to change, and so does the summary at the top of the file. A test should pin the exact text for zero, and that ShowError(0) returns TRUE without opening a box.

@@ -1,6 +1,7 @@
 /*
  * Turns numeric movie and streaming error codes into text and shows that text to the user.
- * GetErrorText looks the code up in a constant table and falls back to printing the number;
+ * GetErrorText looks the code up in a constant table and falls back to printing the number, or,
+ * for zero, to saying that there is no code;
  * ShowError puts the result in a message box and reports whether there was an error at all.
  */
 #include <array>
@@ -78,10 +79,18 @@
     {11001, "QTS Error: Server Not Found"},
 }};
 
+// The text for zero, which is not an error code but the value of "no error".
+constexpr const CHAR* pszNoCodeText = "QTS Error: No error code given";
+
 }  // namespace
 
 StrCLASS QtCLASS::GetErrorText(LONG lError)
 {
+    // A caller may report a failure for which no code was recorded. Printing the number would then
+    // pass zero off as the reason.
+    if (lError == 0)
+        return StrCLASS(pszNoCodeText);
+
     // A linear search, so rows may stand in any order; if a code were entered twice, the first row
     // would win.
     for (const ErrorText& et : aErrorTexts) {
@@ -98,8 +107,8 @@
 // example, 0 shows nothing and gives TRUE, while -5408 shows "QTS Error: Timeout" and gives FALSE.
 Boolean QtCLASS::ShowError(LONG lError)
 {
-    // Tested before the lookup, because zero has no row and would otherwise be shown as "QTS
-    // Error: 0".
+    // Tested before the lookup, because zero means success here. Its text is meant for callers that
+    // build a failure message of their own, and would otherwise be shown in a box.
     if (lError == 0)
         return TRUE;
     qfMessageBox(GetErrorText(lError), host::Box::OK);
